Seeding the container files copies the shipped modes and never clears anything. If the shipped META-INF folder is read-only, an ordinary user cannot seed any working folder. If only the shipped files are read-only, the cache folder works once, and later windows fall back to a private folder. Files that are no longer shipped also stay in META-INF and in the cache folder, and everything there is packed into books. Seeding should work whatever write permissions the shipped files have, and should leave META-INF matching the shipped one. A window should use the cache folder only when it holds the shipped container files and nothing else.

SeedContainerFiles does its work with two standard library calls: fs::copy_file for mimetype and a recursive fs::copy for META-INF, both with overwrite_existing. That is enough for a fresh folder and shipped files with ordinary modes. Two properties of these calls cause trouble. They carry the mode of the source over to the copy, and they only ever add or overwrite.

The mode matters most for folders. When fs::copy meets a directory that does not exist at the target, it creates it with the attributes of the source directory. Take a shipped META-INF with mode 0555 that holds container.xml with mode 0444. Today mimetype is copied, META-INF appears in the working folder as 0555, and creating container.xml inside it fails with "Permission denied" for anyone but root. The caller gets an Error that begins with "Cannot copy the container files into".

For a window that failure happens twice. AcquireForWindow catches the Error from the cache folder and goes on to CreatePrivate. CreatePrivate seeds from the same shipped files, so it should fail in the same way and its Error should reach the user. The fallback does not help, because the fault lies in how the copy is made and not in the place it goes to.

The milder case is a writable META-INF, say 0755, with files of mode 0444. The first window seeds the cache without trouble and leaves a read-only mimetype there. The next window takes the lock and asks copy_file to overwrite mimetype. The existing file cannot be opened for writing, so the cache is treated as unusable. From then on the window works in a private folder, and nothing tells the user why.

The second property is about leftovers. overwrite_existing replaces files that share a name with a shipped one and ignores everything else. If one version ships META-INF/a.xml and the next does not, the cache keeps a.xml. The whole working folder is packed into the book, so an obsolete file would go into the books made there. The same holds for any stray entry directly in the cache folder.

I want seeding to do the copying itself, in small helpers that report through std::error_code as the present calls do. For a file, CopyContainerFile first adds owner read and write permission to an existing target, then calls copy_file with overwrite_existing, then adds the same permission to the result. The result of the first step does not need checking, because copy_file reports whether the target can be written. The last step means the next window finds a file it can overwrite.

For a folder, CopyContainerFolder creates the target with the source's attributes, as fs::copy does, and then adds full owner access before anything is put inside. This also repairs a cache where an earlier attempt left an empty META-INF with mode 0555. With the example above, META-INF becomes 0755, container.xml becomes 0644, and mimetype follows the same rule as container.xml. AddOwnerAccess touches the mode only when some of the wanted bits are missing, so with ordinary shipped modes no chmod takes place, and a folder that belongs to someone else but already has those bits causes no new error.

I considered deleting META-INF and mimetype before copying them afresh, which would deal with modes and leftovers together. The danger is a working path that leads back to the shipped files, for instance through a link, because the deletion would then destroy the originals. Overwriting in place avoids that. copy_file refuses a source and target that are the same file, and comparing names finds nothing to remove when both folders are the same one.

Leftovers inside META-INF are found by reading the names in the shipped folder and removing entries of the target that are not among them. I read a whole listing into a vector before removing anything, so that no iterator is open over a folder while it changes. Subfolders go through the same function, so the match holds at each level. The error code needs care here, because a successful filesystem call clears it. Each loop therefore checks it before starting the next step, and an incomplete listing of the shipped folder never decides what gets removed.

The top level of the cache needs its own step. SeedContainerFiles can be given any working folder, and one may rightly hold a content folder, so it should stay away from entries other than mimetype and META-INF. Only the code that has just locked the cache knows that nothing else belongs there. I put this into LockSeededCache, which returns the lock when the cache is ready and an empty descriptor otherwise.

The order inside that function matters. The OEBPS folder of a window that was killed goes first, which frees its disk space before the copies are written. Seeding comes next, and other stray entries are removed only once it has succeeded. If the cache path leads to the shipped folder, seeding has then already failed and the remaining entries are left alone. If a stray entry cannot be removed, the lock is dropped and a private folder is used, since a book packed from that cache would contain it.

With this function AcquireForWindow becomes shorter. Today it builds a WorkingFolder around the cache before seeding and relies on its destruction to clear OEBPS and release the lock when seeding throws. Seeding under a plain descriptor makes that unnecessary, because the content folder is gone by then and Reset releases the lock. A cache held by another window and a cache that cannot be used both end at the single CreatePrivate call at the bottom. The branch for a writable installed folder stays as it is.

Some failures should stay failures. A folder standing where mimetype belongs is still refused by copy_file, and a plain file in the place of META-INF still makes create_directory report an error. In the cache both lead to a private folder, as they do now. The message for missing shipped files and the message for a failed copy keep their text, and META-INF is still attempted only after mimetype has succeeded, so the reported reason is still that of the first failure.

Tests should run as an ordinary user, because root ignores these modes. One should ship META-INF as 0555 with a 0444 container.xml, then check that CreatePrivate succeeds and the copies are owner-writable. Another should acquire the cache twice from an unwritable installed folder with 0444 files and expect IsPrivate to be false both times. A third should place an extra file in the cache's META-INF and another beside mimetype, acquire, and expect both to be gone while the shipped files are intact. A cache with a folder named mimetype should still give a private folder.

@@ -3,9 +3,11 @@
  * and META-INF) it starts with. AcquireForWindow tries the installed container folder, then a
  * per-user cache folder, each under an exclusive flock on the folder, and falls back to a private
  * folder in the system temp folder. A shared folder is reused across windows, so its release only
- * deletes the OEBPS content folder and then closes the descriptor. WorkingFolder is move-only in
- * effect: a moved-from object has an empty path and no lock, and its destructor does nothing to
- * disk.
+ * deletes the OEBPS content folder and then closes the descriptor. Everything in a working folder
+ * is packed, so the cache folder is cut back to the shipped container files when it is acquired.
+ * Seeded copies take the mode of the shipped files with owner access added, so that a later window
+ * can replace them. WorkingFolder is move-only in effect: a moved-from object has an empty path and
+ * no lock, and its destructor does nothing to disk.
  */
 #include "epub/Folders.h"
 
@@ -13,10 +15,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/Error.h"
 #include "epub/DataFolder.h"
@@ -25,11 +30,76 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The container files: all that a seeded folder holds besides its content folder.
+constexpr std::string_view kMimetypeName = "mimetype";
+constexpr std::string_view kMetaInfName = "META-INF";
+
 bool IsWritableFolder(const fs::path& folder) {
     std::error_code ec;
     // Creating entries in a directory needs both write and search permission; a path that is not a
     // directory fails the first test and never reaches access.
     return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Adds `wanted` to the mode of `path` when any of it is missing.
+void AddOwnerAccess(const fs::path& path, fs::perms wanted, std::error_code& ec) {
+    const fs::perms held = fs::status(path, ec).permissions();
+    if (!ec && (held & wanted) != wanted)
+        fs::permissions(path, wanted, fs::perm_options::add, ec);
+}
+
+std::vector<fs::path> EntryNames(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename());
+    return names;
+}
+
+// Removes the entries of `folder` whose names are not among `kept`.
+void RemoveOtherEntries(const fs::path& folder, const std::vector<fs::path>& kept,
+                        std::error_code& ec) {
+    // The listing is complete before the first removal changes the folder.
+    const std::vector<fs::path> names = EntryNames(folder, ec);
+    for (const fs::path& name : names) {
+        if (ec)
+            return;
+        if (std::find(kept.begin(), kept.end(), name) == kept.end())
+            fs::remove_all(folder / name, ec);
+    }
+}
+
+// Copies the file `from` over `to`, also when the file there is read-only.
+void CopyContainerFile(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    constexpr fs::perms access = fs::perms::owner_read | fs::perms::owner_write;
+    // An error here is not checked: copy_file reports whether `to` can be written.
+    if (fs::exists(to, ec))
+        AddOwnerAccess(to, access, ec);
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    // The copy has the mode of `from`, which may be read-only.
+    if (!ec)
+        AddOwnerAccess(to, access, ec);
+}
+
+// Makes the folder `to` hold copies of what is in `from` and nothing else.
+void CopyContainerFolder(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    // A folder already there is no error. A new one takes the mode of `from`, and nothing could be
+    // copied into it without write permission.
+    fs::create_directory(to, from, ec);
+    if (!ec)
+        AddOwnerAccess(to, fs::perms::owner_all, ec);
+    if (ec)
+        return;
+    const std::vector<fs::path> names = EntryNames(from, ec);
+    if (!ec)
+        RemoveOtherEntries(to, names, ec);
+    for (const fs::path& name : names) {
+        if (ec)
+            return;
+        if (fs::is_directory(from / name, ec))
+            CopyContainerFolder(from / name, to / name, ec);
+        else
+            CopyContainerFile(from / name, to / name, ec);
+    }
 }
 
 fs::path CacheWorkingFolder() {
@@ -60,6 +130,30 @@
     return fd;
 }
 
+// Locks the cache folder and brings it back to the shipped container files alone. Returns the
+// descriptor holding the lock, or none when another window holds it or the folder cannot be used.
+UniqueFd LockSeededCache(const fs::path& cache, const fs::path& installed) {
+    std::error_code ec;
+    // An error here is not checked: LockFolder's open then fails.
+    fs::create_directories(cache, ec);
+    UniqueFd lock = LockFolder(cache);
+    if (!lock)
+        return lock;
+    // The content of a window that was killed goes first, to make room for the copies.
+    RemoveFolder(ContentFolder(cache));
+    try {
+        SeedContainerFiles(cache, installed);
+        RemoveOtherEntries(cache, {kMimetypeName, kMetaInfName}, ec);
+        // A stray entry that stays would be packed into every book.
+        if (ec)
+            lock.Reset();
+    } catch (const Error&) {
+        // The cache is unusable; a private folder may still work.
+        lock.Reset();
+    }
+    return lock;
+}
+
 }  // namespace
 
 fs::path ProgramFolder() {
@@ -92,21 +186,19 @@
 
 void SeedContainerFiles(const fs::path& workingFolder, const fs::path& installed) {
     std::error_code ec;
-    const fs::path mimetype = installed / "mimetype";
-    const fs::path metaInf = installed / "META-INF";
+    const fs::path mimetype = installed / kMimetypeName;
+    const fs::path metaInf = installed / kMetaInfName;
     if (!fs::is_regular_file(mimetype, ec) || !fs::is_directory(metaInf, ec)) {
         throw Error(
             ErrorCode::Io,
             "The container files are missing (mimetype and META-INF): " + installed.string(),
             installed);
     }
-    // Overwriting lets a shared folder be seeded again on every acquisition; META-INF is copied
-    // only after mimetype succeeded, so ec holds the first failure.
-    fs::copy_file(mimetype, workingFolder / "mimetype", fs::copy_options::overwrite_existing, ec);
-    if (!ec) {
-        fs::copy(metaInf, workingFolder / "META-INF",
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    }
+    // Both steps replace what is there, so the cache folder can be seeded again on every
+    // acquisition; META-INF is copied only after mimetype succeeded, so ec holds the first failure.
+    CopyContainerFile(mimetype, workingFolder / kMimetypeName, ec);
+    if (!ec)
+        CopyContainerFolder(metaInf, workingFolder / kMetaInfName, ec);
     if (ec) {
         throw Error(
             ErrorCode::Io,
@@ -191,22 +283,8 @@
     }
     const fs::path cache = CacheWorkingFolder();
     if (!cache.empty()) {
-        std::error_code ec;
-        // An error here is not checked: LockFolder's open then fails and a private folder is used.
-        fs::create_directories(cache, ec);
-        if (UniqueFd lock = LockFolder(cache)) {
-            WorkingFolder folder(cache, std::move(lock));
-            // When seeding throws, leaving the try destroys folder, which deletes the cache's
-            // OEBPS folder and drops the lock before falling back.
-            try {
-                SeedContainerFiles(cache, installed);
-                return folder;
-            } catch (const Error&) {
-                // The cache is unusable; a private folder may still work.
-            }
-        } else {
-            return CreatePrivate(installed);
-        }
+        if (UniqueFd lock = LockSeededCache(cache, installed))
+            return WorkingFolder(cache, std::move(lock));
     }
     return CreatePrivate(installed);
 }
